When a monster's chase breaks off, it ignores other players. If the followed player hides, the monster walks to the last known point before it reacts to anyone else, even someone standing beside it. If the player falls or gets beyond chase range, the monster drops to roaming and moves its home there. In these cases it should turn to the nearest other player in view who is within both its search and chase range, keeping its home, and roam only if there is none. While the player is merely hidden, it should look around at the usual search rate. Matches where this happens will play out differently; ordinary roaming searches must not change.

The Following case of UpdateNPC knows one player, npc.FollowEntity, and has three ways to give it up: the target is gone or dead, it is in view but farther away than ChaseRange, or it is out of sight and the monster has come within arrivalDistance of the point where it was expected. All three set npc.State to Roaming. None of them asks whether somebody else is in view, because NearestVisiblePlayer is called from the Roaming case alone.

The hidden player is the worst of the three. When sight is lost, TargetPosition is pushed on by lostSightOvershoot, and the monster then walks to that point. During the whole walk the only questions asked are whether the followed player still exists and is alive, whether it has reappeared and whether the point is reached. Another player can stand next to the monster all that time without any reaction.

The comment's own example shows it. The monster is at (4, 0), the player was last seen at (10, 0), and the target becomes (12, 0). Put a second visible player at (4, 5), with a SearchRange of 10 and a ChaseRange of 15. Today the monster walks away from that second player until it is less than arrivalDistance from (12, 0), and only then does it roam. With the new lines, the first search tick after the loss finds the second player, at a distance of 5 if the monster has not moved yet. FollowEntity becomes that player and TargetPosition becomes (4, 5).

The fallen player is milder, but still wrong. Take the same second player at distance 5 and let the followed one die. Today the state goes to Roaming, and the transition code sets both TargetPosition and CenterPosition to the current position. The regular search may pick up the second player within the next few ticks, but by then the home has moved. With the new lines the change of player happens in the same tick, the state stays Following, and the Roaming transition is not run.

I considered sending the monster to Roaming in the hidden case as soon as someone else is near, and letting the ordinary search do the rest. That would reset the home each time and leave a gap of up to three ticks in which the monster has no quarry, so a crowded fight would drag its patrol area about. Staying in Following and replacing the player is more direct, and the next tick then handles the new player with the existing visibility and range tests.

Because the state does not change in that case, the block under npc.State != from does not run, so the new helper has to do what that block does for a fresh chase. It sets IsFolloweeVisible to true. It also sets TargetPosition to the place where the new player was seen. Without that, a new player who hides in the very next tick would make the monster overshoot the old player's last point instead of the new one's.

The helper therefore needs the player's position as well as the entity and the distance. NearestVisiblePlayer currently returns the entity and writes the distance through a reference that is meaningless when the result is None. A third output of that kind would be awkward, so I return an optional Sighting with all three values. The comparison keeps d <= the best distance, so the later player still wins a tie.

The search also needs to leave out the present FollowEntity. In the hidden and fallen cases that player is rejected anyway, but beyond ChaseRange it is still in view. If SearchRange were larger than ChaseRange, it could be the nearest player and be chosen again at once, which would cancel the end of the chase. The Roaming search passes None, which matches no entity of the walk, so it excludes nobody.

For the same reason the new player must be within ChaseRange as well as SearchRange. Suppose SearchRange is 12, ChaseRange is 10, and two players both stand at distance 11. With only the SearchRange test, each tick would drop one and take the other, and the monster would alternate between them indefinitely. With both tests neither qualifies, and the monster roams as it does today. Checking only the nearest candidate is enough, since every other one is at least as far away.

The rate of searching matters because the walk visits the players and tests buffs and visibility for each. The hidden state can last many ticks, so there I use the same one-in-four turn as roaming, moved into IsSearchTick so that both places share one rule. When a chase really ends, I search at once whatever the turn is, because that is a single moment and waiting would mean roaming first. The comment in Update about spreading the searches needs a word on that exception.

The three endings call for the same follow-up, so I collect them in one flag, over, and a second flag, hidden, for a player who is merely out of sight. One block after them tries another player and falls back to Roaming only if over is set. A hidden player with no replacement leaves the monster walking to its target point, as now. If the player is in view and within range, neither flag is set, so starting an action works as before.

keepOff deserves attention. It is meant to hold only while the followed player is in view, and after a change of player that is true, so I set it to keepOffDistance in that tick too. Otherwise a monster that turns to a player close by would take one step towards them before the next tick stopped it. In the example above, the new player at distance 5 is inside the keep-off distance of 6, so the monster, if its waypoint is that player's position, stands and turns to face them.

The change alters match results in those situations, and that is intended. The search itself makes no random draw, but a monster that stays in Following does not go back to roaming, where it would probably draw a patrol point soon. The number of draws can therefore differ from then on. With a single player nothing can be found as a replacement, so such matches should run as they do now. Any recorded match with several players that is compared by checksum still has to be checked.

Tests should use two players. One should hide the followed player and check that FollowEntity changes on the monster's search tick and not before it. Others should kill the followed player, or move it beyond ChaseRange, and expect the change in the same tick with CenterPosition untouched. A case with both players between the two ranges should end in Roaming, and a hidden player with nobody else in view should still give the overshoot point (12, 0) in the comment's example.

@@ -2,7 +2,9 @@
  * Places the monsters of a Solo match and runs each as a state machine of roaming, following and
  * action. OnInit pairs list rows with random spawn points through CreateNPC; Update gathers the
  * entities and passes the living, unculled ones to UpdateNPC, which works on a copy of the NPC and
- * stores it at the end. The state picks a target point, the pathfinder turns it into a waypoint,
+ * stores it at the end. A chase that breaks off passes to another player in view, if one is near
+ * enough, before the monster goes back to roaming.
+ * The state picks a target point, the pathfinder turns it into a waypoint,
  * and the waypoint gives velocity and heading. Random draws come from the frame's generator, so
  * their number and order are part of the match result.
  */
@@ -97,24 +99,48 @@
                                NPCSystem::projectileOffset);
 }
 
-// The nearest player the monster sees (the later one on equal distance), or none.
-EntityRef NearestVisiblePlayer(Frame& f, const Character& self, FPVector2 position, FP& distance) {
-  // distance is written together with best and read only once best is set, so the caller need not
-  // initialise it but must check for None before using it.
-  EntityRef best = EntityRef::None();
+// Each monster searches in one tick out of four: number 5 has 5 % 4 = 1 and searches in ticks 1, 5,
+// 9 and so on.
+bool IsSearchTick(const Frame& f, int32_t n) { return f.Number() % 4 == n % 4; }
+
+// A player in view of a monster, with the place and the distance at which it was seen.
+struct Sighting {
+  EntityRef Entity;
+  FPVector2 Position;
+  FP Distance;
+};
+
+// The nearest player the monster sees (the later one on equal distance), or none. The player
+// `except` is passed over even when it is in view.
+std::optional<Sighting> NearestVisiblePlayer(Frame& f, const Character& self, FPVector2 position, EntityRef except) {
+  std::optional<Sighting> best;
   f.ForEach<Player>([&](EntityRef pe, Player&) {
+    // An entity of the walk is never None, so with None nobody is passed over.
+    if (pe == except) return;
     const Character* target = f.TryGet<Character>(pe);
     const simkit::Transform2D* t = f.TryGet<simkit::Transform2D>(pe);
     if (!target || !t || target->IsDead) return;
     if (Characters::IsBuffExists(f, *target, CharacterBuffType::Disappear)) return;
     if (!Characters::IsVisible(f, self, target)) return;
     const FP d = FPVector2::Distance(position, t->Position);
-    if (best.IsNone() || d <= distance) {
-      best = pe;
-      distance = d;
-    }
+    if (!best || d <= best->Distance) best = Sighting{pe, t->Position, d};
   });
   return best;
+}
+
+// Passes a chase that breaks off to the nearest other player in view. False, with npc unchanged,
+// when there is none within range.
+bool ChaseAnother(Frame& f, const Character& self, FPVector2 position, NPC& npc) {
+  const std::optional<Sighting> other = NearestVisiblePlayer(f, self, position, npc.FollowEntity);
+  // A player beyond ChaseRange would be given up again in the next tick. With SearchRange 12,
+  // ChaseRange 10 and two players at 11, the monster would change between them in every tick.
+  if (!other || other->Distance > npc.SearchRange || other->Distance > npc.ChaseRange) return false;
+  npc.FollowEntity = other->Entity;
+  // The state stays Following, so the set-up of a new chase is done here. The target point is
+  // replaced too: if the new player hides at once, the search must lead past its own last place.
+  npc.TargetPosition = other->Position;
+  npc.IsFolloweeVisible = true;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +249,8 @@
     if (!f.Has<NPC>(e) || !f.Has<Character>(e) || !f.Has<simkit::Transform2D>(e) || !f.Has<simkit::PhysicsBody2D>(e))
       continue;
     // Skipped monsters do not advance n, so n numbers the updated ones without gaps and spreads
-    // their player searches evenly over the ticks.
+    // their regular player searches evenly over the ticks. Only the end of a chase brings a search
+    // outside that turn.
     if (f.IsCulled(e) || f.Get<Character>(e).IsDead) continue;
     UpdateNPC(f, e, mesh, n);
     ++n;
@@ -271,32 +298,45 @@
       case NPCState::Following: {
         const Character* target = f.TryGet<Character>(npc.FollowEntity);
         const simkit::Transform2D* t = f.TryGet<simkit::Transform2D>(npc.FollowEntity);
+        // over: the chase of this player ends in this tick. hidden: the player is out of sight.
+        bool over = false;
+        bool hidden = false;
         // A fallen target is gone as well.
         if (!target || !t || target->IsDead) {
-          npc.State = NPCState::Roaming;
-          break;
-        }
-        // The old value is needed to notice the very tick in which sight is lost.
-        const bool sawIt = npc.IsFolloweeVisible;
-        const bool sees = Characters::IsVisible(f, c, target);
-        npc.IsFolloweeVisible = sees;
-        if (sees) {
-          // Measured to the player directly, not along the path. Beyond ChaseRange the chase ends
-          // even though the player is in view.
-          if (FPVector2::Distance(position, t->Position) > npc.ChaseRange) {
+          over = true;
+        } else {
+          // The old value is needed to notice the very tick in which sight is lost.
+          const bool sawIt = npc.IsFolloweeVisible;
+          const bool sees = Characters::IsVisible(f, c, target);
+          npc.IsFolloweeVisible = sees;
+          if (sees) {
+            // Measured to the player directly, not along the path. Beyond ChaseRange the chase ends
+            // even though the player is in view.
+            if (FPVector2::Distance(position, t->Position) > npc.ChaseRange) {
+              over = true;
+            } else {
+              npc.TargetPosition = t->Position;
+              if (Characters::IsSkillCastable(f, c, SkillOf(f, npc.ActiveSkill), FireState::None) && Ready(npc))
+                npc.State = NPCState::Action;
+            }
+            keepOff = keepOffDistance;
+          } else {
+            hidden = true;
+            // Runs once per loss of sight. From (4, 0) with the player last seen at (10, 0) the
+            // target becomes (12, 0); the monster walks there and gives up if the player has not
+            // reappeared.
+            if (sawIt) npc.TargetPosition += (npc.TargetPosition - position).Normalized() * lostSightOvershoot;
+            over = FPVector2::Distance(position, npc.TargetPosition) < arrivalDistance;
+          }
+        }
+        // The end of a chase is a single tick and is searched at once. A player can stay hidden for
+        // many ticks, so meanwhile the monster looks for another one only in its regular turn.
+        if (over || (hidden && IsSearchTick(f, n))) {
+          if (ChaseAnother(f, c, position, npc)) {
+            keepOff = keepOffDistance;
+          } else if (over) {
             npc.State = NPCState::Roaming;
-          } else {
-            npc.TargetPosition = t->Position;
-            if (Characters::IsSkillCastable(f, c, SkillOf(f, npc.ActiveSkill), FireState::None) && Ready(npc))
-              npc.State = NPCState::Action;
           }
-          keepOff = keepOffDistance;
-        } else {
-          // Runs once per loss of sight. From (4, 0) with the player last seen at (10, 0) the
-          // target becomes (12, 0); the monster walks there and roams if the player has not
-          // reappeared.
-          if (sawIt) npc.TargetPosition += (npc.TargetPosition - position).Normalized() * lostSightOvershoot;
-          if (FPVector2::Distance(position, npc.TargetPosition) < arrivalDistance) npc.State = NPCState::Roaming;
         }
         break;
       }
@@ -322,13 +362,11 @@
           const bool hurt = static_cast<int64_t>(c.HP) * 65536 < static_cast<int64_t>(c.MaxHP) * shieldTriggerFraction;
           if (hurt && Characters::IsSkillCastable(f, c, SkillOf(f, npc.ActiveSkill), FireState::None) && Ready(npc))
             npc.State = NPCState::Action;
-        } else if (f.Number() % 4 == n % 4) {
-          // Each monster searches in one tick out of four: number 5 has 5 % 4 = 1 and searches in
-          // ticks 1, 5, 9 and so on.
-          FP distance;
-          const EntityRef found = NearestVisiblePlayer(f, c, position, distance);
-          if (!found.IsNone() && distance <= npc.SearchRange) {
-            npc.FollowEntity = found;
+        } else if (IsSearchTick(f, n)) {
+          // A roaming monster has given up nobody, so every player in view counts.
+          const std::optional<Sighting> found = NearestVisiblePlayer(f, c, position, EntityRef::None());
+          if (found && found->Distance <= npc.SearchRange) {
+            npc.FollowEntity = found->Entity;
             npc.State = NPCState::Following;
           }
         }
@@ -350,7 +388,8 @@
         // a fresh loss of sight and searches past the last known point.
         case NPCState::Following: npc.IsFolloweeVisible = true; break;
         // The home moves to where the chase or action ended, so the monster patrols there from now
-        // on and does not walk back.
+        // on and does not walk back. A chase passed to another player stays in Following and does
+        // not come here, so the home is kept until the last chase ends.
         case NPCState::Roaming: npc.TargetPosition = npc.CenterPosition = position; break;
       }
     }
